Converting text to the Windows ANSI code page loses accented letters that arrive in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Pasted text and file names can carry this form, and it looks the same on screen. Such a pair should convert to the single accented letter when the code page has it, and should convert as it does today when it does not. A character stored as a surrogate pair should also give one "?" rather than two.

QStringToAnsi walks the text one UTF-16 unit at a time. Each unit starts with byte set to '?', and a search through the 256 entries of map->unicode replaces that when it finds a match. Nothing looks at the neighbouring unit, so a letter written as a base plus a combining mark is treated as two unrelated characters. The base is found, the mark is not, and the result is a plain letter followed by a question mark.

The decomposed form is legitimate Unicode and displays like the composed one, so a user has no way to see why one "é" survives and another does not. QStringToAnsi is what the dialog fields use before parsing a number, and digits and signs carry no accents, so that use should not notice the change. The benefit goes to text that holds names or words, which probably reaches this function from elsewhere in the program.

The obvious solution is to call normalized with NormalizationForm_C on the entire string before the loop. I reject it because it also composes letters that Windows 1252 lacks. For "e" followed by U+030C, the combining caron, today's result is "e?". Full composition would yield U+011B, which is not in the code page, so the result would be a bare "?" and the readable base letter would be gone. I therefore compose one pair at a time and accept the result only if it is a single unit that the code page holds.

That decision belongs in a small helper in the anonymous namespace, FoldForAnsi, which runs before the existing search. It builds a new string, and whenever it meets a mark it tries to join it to the last unit written. Because it works against the output, a second mark is tried against the letter already joined, so "e" with two acute accents becomes "é" followed by a mark that turns into '?'. The search loop then keeps its present form and simply reads from the folded string.

The surrogate case fits in the same pass. The comment in the loop says outright that a surrogate pair comes out as two '?', which makes one missing character look like two. The helper replaces a high surrogate followed by a low one with U+FFFD. Windows 1252 has no such character, so the search falls through to a single '?'. A lone surrogate is not folded and still gives one '?'.

Two inputs show the difference. The word "café" with a decomposed last letter is five units: c, a, f, e and U+0301. Today it becomes the five bytes "cafe?"; afterwards it becomes four bytes, the last being 0xE9. The string "a" followed by U+1F600 is three units and gives "a??" today; afterwards it gives "a?". In both cases the output is shorter than text.size(), so a caller must not assume one byte per unit. The reserve call on text.size() stays correct, since folding can only shorten the text.

Text that came from the code page must still make the round trip. Its characters include no combining marks and no surrogates, so the helper copies them unchanged, and the second test in the search still restores the bytes of undefined codes. When there is no map, the helper accepts a joined letter below 256. That is meant to agree with the byte-for-byte treatment of a missing table, which is worth confirming in the rest of the function. The part of the loop comment about surrogate pairs becomes false, so it has to go, and the description at the top of the file gains a sentence about the joining.

A test should pin down the decomposed "é" giving the single byte 0xE9, and "S" with U+030C giving 0x8A, because that letter lies above 255 in Unicode and proves that the map is consulted. It should also check that "e" with U+030C still gives "e?", that a surrogate pair gives one '?', and that a mark at the very start of the text gives '?' without reading before the string. Finally, all 256 byte values should pass through AnsiToQString and back unchanged.

@@ -4,7 +4,8 @@
  * stores either packed bits or a QImage, and its pixel methods choose by depth, so callers see one
  * 0x00RRGGBB form. A region keeps its sloping and vertical edges, sorts them into bands at the
  * first row query, and then works out each row from one band. Row queries are const but write to
- * shared mutable buffers, so calls on one region must not overlap.
+ * shared mutable buffers, so calls on one region must not overlap. Text bound for the ANSI code
+ * page first has combining accents joined to their letters where the page has the result.
  */
 #include "platform/gdi.h"
 
@@ -20,6 +21,37 @@
 namespace morvane {
 
 namespace {
+
+// Prepares text for a search of the code page unit by unit: a letter and the combining accent after
+// it become the accented letter where the code page has that, and a surrogate pair becomes one
+// replacement character.
+QString FoldForAnsi(const QString& text, const CodePageMap* map)
+{
+    auto inCodePage = [map](uint16_t u) {
+        return map != nullptr ? std::find(map->unicode, map->unicode + 256, u) != map->unicode + 256 : u < 256;
+    };
+    QString out;
+    out.reserve(text.size());
+    for (QChar qc : text) {
+        if (!out.isEmpty() && qc.isMark()) {
+            QString joined = out.right(1);
+            joined.append(qc);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            // Otherwise the two stay apart: the code page has no e with a caron, and joining them
+            // would lose the plain e as well.
+            if (joined.size() == 1 && inCodePage(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        } else if (!out.isEmpty() && qc.isLowSurrogate() && out.back().isHighSurrogate()) {
+            // The code page lacks this character too, so the pair ends up as a single '?'.
+            out.back() = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        out.append(qc);
+    }
+    return out;
+}
 
 COLORREF FromQColor(const QColor& c)
 {
@@ -371,13 +403,13 @@
     const CodePageMap* map = GetCodePageMap(kWindows1252CodePage);
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
+    const QString folded = FoldForAnsi(text, map);
+    for (QChar qc : folded) {
         uint16_t u = qc.unicode();
         char byte = '?';
         if (map != nullptr) {
             for (int b = 0; b < 256; ++b) {
-                // The second test undoes the fallback of AnsiToQString for undefined codes. The
-                // search runs per UTF-16 unit, so a surrogate pair comes out as two '?'.
+                // The second test undoes the fallback of AnsiToQString for undefined codes.
                 if (map->unicode[b] == u || (map->unicode[b] == 0xFFFF && b == u)) {
                     byte = static_cast<char>(b);
                     break;
